The tests of the SA-MP record readers leave parts of the records unchecked. Command names are read from slot 0 alone, and `commandNameFields` and `recallLineFields`, which the panels compare their kept rows with, have no test here. The open flags are tried only as the simulator sets them, and a null edit box pointer is not tried. The last recall line is also said to end right before the count, which is not so. Please cover these cases, so that a wrong offset, stride or field width fails here and not in the panels.

These tests are where the fixed offsets of the SA-MP records are held to account, so what matters is which wrong readers would still pass them. I go through the readers with that question and find four places where a plausible mistake goes unnoticed, plus one comment that misstates the layout.

The first is `commandName`. The loop writes two names, the case under test and a neighbour of 33 `x` bytes, and reads slot 0 only. That pins down the start of the array and the cut at the field's end, but not the stride from one field to the next. A reader that steps by 32 bytes gives the right text for slot 0 and the wrong text for every later slot, and the present checks accept it.

To pin the stride, each slot needs a text of its own. I fill all 144 slots with texts that start with the slot's number and are padded with dots to the full 33 bytes, then read each slot back. Slot 7 has to give `7` followed by 32 dots. A reader that is one byte off gives a text that begins with a dot, or with the last byte of the slot before it. Because the padded texts fill their fields, no field holds a terminator, so the cut at the field's end is tested in every slot too.

The last command name field does end right before the count: 588 plus 144 times 33 is 5340, the offset of the count in the header. Setting the count to 0xFFFFFFFF after the names are written therefore puts four non-zero bytes directly behind slot 143. A reader that runs to the next terminator returns a text that is too long there.

The recall test already tries this for its last slot, but its comment is wrong. The lines start at 5477 and eleven fields of 129 bytes end at 6896, while the count is at 6900. The four bytes between them belong to no slot, and on a fresh record they are zero. With the present lines, a reader without a bound stops at the first of those zero bytes and still returns exactly 129 `z` bytes for slot 10, so the check on the last slot cannot catch the overrun it is meant for.

I fill those four bytes with 0xFF before setting the count to -1, so that nothing behind the last field looks like a terminator. The correct reader still returns 129 bytes, and an unbounded one now returns more. The single repeated `z` line gives way to the numbered texts, and slots 0 to 10 are all read. Slot 10 is still checked at its full width, so the check only gets stricter, and the comment can state the real distance.

The second gap is the pair `commandNameFields` and `recallLineFields`. The header promises every byte of the first `count` fields, and the panels compare their kept rows with that view. With full fields, the expected view is simply the texts joined together, so I grow the expected string by one text at a time and compare after each step. That covers each count from 1 to 144 for the names and from 1 to 11 for the lines, and a count of 0 has to give an empty view.

Full fields do not show the difference between these views and the text readers, though, because no field then contains a terminator. For that I write `help` and `quit`, take a copy of the two-field view, and change the last byte of the first field to `x`, both in the record and in the copy. `commandName` still has to return `help`, while the view has to equal the altered copy, 66 bytes in all. The recall lines get the same treatment with `/help` and `hi` in two fields of 129 bytes. Taking the copy from the view itself means the test does not depend on how the simulator fills the rest of a field.

I do not test counts beyond the record's slots for these two functions. The header says that `commandCount` and `recallCount` stay within the slots, but it makes no such promise about a `count` handed to the range readers. A test for it would invent a contract.

The third gap is the open flags. The present lines check that both are false on a fresh host and true after the simulator sets them, and the simulator probably writes a plain 1. A reader that looks at the lowest byte alone passes that. The header describes both as an int32 that is non-zero while open, so I write raw values into the records: 0 has to read as closed, while 1, 0x100, 0x10000, 0x1000000 and -1 have to read as open. With 0x100 the lowest byte is zero on this little-endian client, so a one-byte reader answers false and fails. Writing 0 after the flags were set also checks the way back to closed.

The fourth is the edit box pointer. The present test asserts that it equals the simulator's edit box, but a null pointer in the record is never read, although the simulator can put one there through `setNullHost`. I check that `samp::editBox` passes the null on, and that the normal pointer comes back once the defaults are restored. I do not call the edit box functions with a null box, because the header does not say what they do with one.

Most of these cases need bytes that the simulator's setters do not write, such as the gap behind the last recall line or an unusual flag value. The alternative is to add raw setters to the simulator, like the ones it already has for the counts, but that widens an exported interface for the sake of a few tests. A small local helper that returns a pointer to a byte of a record does the job, since the accessors hand out non-const pointers. A second helper builds the numbered texts, which both kinds of slots use.

The raw writes carry over to nothing else, because the fixture gives each test a fresh host with zeroed records. The file also uses `std::vector` and `std::size_t` without including their headers, so I include those together with `<cstring>` for the byte writes and `<string_view>` for the views. The comment at the top names what the file covers, so it has to mention the field ranges as well. The readers themselves stay as they are, and I expect all the new checks to hold against them.

@@ -1,8 +1,13 @@
-// The SA-MP record readers: fields at their offsets, texts within their fields, counts within
-// the record's slots; the edit box functions through the module; the game byte at its address.
+// The SA-MP record readers: fields at their offsets, texts within their fields, ranges of fields
+// byte for byte, counts within the record's slots; the edit box functions through the module; the
+// game byte at its address.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,21 @@
 
 stInputInfo* input() {
   return hostHandles.sampfuncs->getSAMP()->getInput();
+}
+
+// A record's bytes from `offset` on, to write what the simulator's setters do not.
+unsigned char* bytesOf(void* record, std::size_t offset) {
+  return static_cast<unsigned char*>(record) + offset;
+}
+
+// One text per slot, led by the slot's number and as long as its field: no terminator.
+std::vector<std::string> slotTexts(std::size_t slots, std::size_t field) {
+  std::vector<std::string> texts;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    texts.push_back(std::to_string(slot));
+    texts.back().resize(field, '.');
+  }
+  return texts;
 }
 
 struct TextCase {
@@ -41,6 +61,13 @@
     sim::setCommands({name, std::string(33, 'x')});
     EXPECT_EQ(samp::commandName(input(), 0), name.substr(0, c.read));
   }
+  // Every slot has its own field; the last one ends right before the count.
+  const std::vector<std::string> names = slotTexts(144, 33);
+  sim::setCommands(names);
+  sim::setCommandCount(0xFFFFFFFFU);
+  for (std::uint32_t slot = 0; slot < names.size(); ++slot) {
+    EXPECT_EQ(samp::commandName(input(), slot), names[slot]) << slot;
+  }
 }
 
 TEST_F(SampRecords, RecallLinesAreReadWithinTheirField) {
@@ -57,10 +84,59 @@
     sim::setRecalls({line, std::string(129, 'y')});
     EXPECT_EQ(samp::recallLine(input(), 0), line.substr(0, c.read));
   }
-  // The last slot ends right before the count.
-  sim::setRecalls(std::vector<std::string>(11, std::string(129, 'z')));
+  // Every slot has its own field. The last one ends four bytes before the count: those bytes and
+  // the count are filled, so that no terminator follows it.
+  const std::vector<std::string> lines = slotTexts(11, 129);
+  sim::setRecalls(lines);
+  const std::size_t end = samp::kInputRecallLines + 11 * samp::kRecallLineField;
+  std::memset(bytesOf(input(), end), 0xFF, samp::kInputRecallCount - end);
   sim::setRecallCount(-1);
-  EXPECT_EQ(samp::recallLine(input(), 10), std::string(129, 'z'));
+  for (std::int32_t slot = 0; slot < 11; ++slot) {
+    EXPECT_EQ(samp::recallLine(input(), slot), lines[static_cast<std::size_t>(slot)]) << slot;
+  }
+}
+
+TEST_F(SampRecords, FieldRangesHoldTheFirstFields) {
+  const std::vector<std::string> names = slotTexts(144, 33);
+  sim::setCommands(names);
+  EXPECT_TRUE(samp::commandNameFields(input(), 0).empty());
+  std::string nameFields;
+  std::uint32_t nameCount = 0;
+  for (const std::string& name : names) {
+    nameFields += name;
+    ++nameCount;
+    EXPECT_EQ(samp::commandNameFields(input(), nameCount), nameFields) << nameCount;
+  }
+
+  const std::vector<std::string> lines = slotTexts(11, 129);
+  sim::setRecalls(lines);
+  EXPECT_TRUE(samp::recallLineFields(input(), 0).empty());
+  std::string lineFields;
+  std::int32_t lineCount = 0;
+  for (const std::string& line : lines) {
+    lineFields += line;
+    ++lineCount;
+    EXPECT_EQ(samp::recallLineFields(input(), lineCount), lineFields) << lineCount;
+  }
+}
+
+TEST_F(SampRecords, FieldRangesKeepTheBytesBehindATerminator) {
+  // The first field's last byte changes: the text stays, the range shows it.
+  sim::setCommands({"help", "quit"});
+  std::string names(samp::commandNameFields(input(), 2));
+  ASSERT_EQ(names.size(), 2 * samp::kCommandNameField);
+  names[samp::kCommandNameField - 1] = 'x';
+  *bytesOf(input(), samp::kInputCommandNames + samp::kCommandNameField - 1) = 'x';
+  EXPECT_EQ(samp::commandName(input(), 0), "help");
+  EXPECT_EQ(samp::commandNameFields(input(), 2), names);
+
+  sim::setRecalls({"/help", "hi"});
+  std::string lines(samp::recallLineFields(input(), 2));
+  ASSERT_EQ(lines.size(), 2 * samp::kRecallLineField);
+  lines[samp::kRecallLineField - 1] = 'x';
+  *bytesOf(input(), samp::kInputRecallLines + samp::kRecallLineField - 1) = 'x';
+  EXPECT_EQ(samp::recallLine(input(), 0), "/help");
+  EXPECT_EQ(samp::recallLineFields(input(), 2), lines);
 }
 
 TEST_F(SampRecords, CountsStayWithinTheRecordsSlots) {
@@ -107,6 +183,22 @@
   EXPECT_TRUE(samp::inputOpen(sampApi->getInput()));
   EXPECT_TRUE(samp::dialogOpen(sampApi->getDialog()));
   EXPECT_EQ(samp::chatAnchor(sampApi->getChat()), 0xFFFFFFF0U);
+  // The flags are int32: non-zero is open, whichever byte is set.
+  for (const std::int32_t raw : {0, 1, 0x100, 0x10000, 0x1000000, -1}) {
+    std::memcpy(bytesOf(sampApi->getInput(), samp::kInputOpen), &raw, sizeof raw);
+    std::memcpy(bytesOf(sampApi->getDialog(), samp::kDialogOpen), &raw, sizeof raw);
+    EXPECT_EQ(samp::inputOpen(sampApi->getInput()), raw != 0) << raw;
+    EXPECT_EQ(samp::dialogOpen(sampApi->getDialog()), raw != 0) << raw;
+  }
+}
+
+TEST_F(SampRecords, ANullEditBoxPointerIsReadAsNull) {
+  sim::NullHost nulls;
+  nulls.editBox = true;
+  sim::setNullHost(nulls);
+  EXPECT_EQ(samp::editBox(input()), nullptr);
+  sim::setNullHost(sim::NullHost{});
+  EXPECT_EQ(samp::editBox(input()), &sim::game().editBox);
 }
 
 TEST_F(SampRecords, EditBoxFunctionsAreCalledThroughTheModule) {
